When the caller's own body sink returns an error, `Do` treats it like a transport failure. It sleeps, sends the whole request again and hands the answer to a sink that will probably refuse it again, so the caller gets its own error late and the service does the work several times. An error returned by `on_body`, whether the request comes through `JSONStream` or directly through `Do`, should end the call at once and come back unchanged. Transport failures, rate limits and 5xx answers must keep their present retries, waits and error texts. The retry bookkeeping, now repeated in each failure branch, should live in one place.

`Do` looks at the result of `http.Send(request)` and sorts failures by where they show up. If `sent` is not ok, it stores the error in `last`, calls `retry_step` with the exponential backoff, and goes round again unless the attempts or the budget have run out. That branch rests on the assumption that an error from `Send` means the network failed.

The assumption does not hold for a request that has `on_body` set. The contract of `Request` is that an error returned by `on_body` aborts the exchange, and that `Send` returns that error. So two different events arrive through the same door: a connection that broke, which a retry may cure, and a sink that refused the data, which a retry almost certainly does not cure. `Do` cannot tell them apart today, so it retries both.

Take a client with `MaxAttempts` at 5 and `BaseBackoff` at 1 second, and a sink that returns an error for the first chunk of a 200 answer, say because it cannot parse it. Under the present code the request goes out five times, with sleeps of 1, 2, 4 and 8 seconds between the attempts. After 15 seconds of waiting the caller receives the error its sink already produced on the first attempt. The sync code streams diff answers this way with a POST, so the body is also uploaded again each time.

There is a second, smaller effect. If the next wait would pass the deadline, the sink's error comes back wrapped as "after N attempts: ...", which describes a parse or write problem as if it were an unreliable connection. What I want is one request, no sleep, and the sink's error exactly as the sink made it.

The information needed is a single fact per attempt: did the sink return an error? I can learn it by putting a small wrapper around `request.on_body` just before sending. The wrapper calls the original sink, sets a flag when the result is not ok, and passes the result on. `Send` sees the same behaviour as before, and afterwards `Do` can check the flag before it thinks about retrying.

I considered doing this in `JSONStream`, since that is where the sink is created. However, the only way to stop `Do` from there is to return an error from the request builder, and that runs at the start of the next attempt, after the sleep. It would also miss requests that set `on_body` and go straight to `Do`. Comparing the returned error with a remembered one would work too, but a flag is simpler and does not depend on how `Send` passes the error along.

The flag has to be a fresh local in each pass of the loop. A first attempt may break off in the middle of an answer after its sink has accepted several chunks. That is a true transport failure, the flag stays false, and the retry goes ahead with a new sink. If the second sink then refuses its data, only that attempt's flag is set and the call ends there. The wrapper holds a reference to the flag, which is safe because the flag is declared in the same pass and `Send` finishes before the pass ends.

A request without a sink must stay without one. An `on_body` that is set changes where the body goes, so wrapping an empty function would stop `Response::body` from being filled. The helper therefore returns early when `on_body` is empty. `on_body_status` is not touched, so in `JSONStream` an answer other than 200 still keeps its text in the response.

Adding another exit to the loop as it stands would make it harder to follow. Each of the three failure branches assigns `last`, calls `retry_step` with the attempt number, and then interprets the decision in its own way, partly by `break` to a `return last` below the loop. For the rate-limit and 5xx branches, the last attempt and a passed deadline lead to the same result, yet the code spells them out separately. Only the transport branch needs the distinction, for its message.

So I move the attempt count, the backoff, the deadline and the sleep into a small class that is built once per `Do` call. Its `Next` method makes the same two checks in the same order, announces a rate-limit wait only after both have passed, sleeps, and then counts the new attempt. The loop no longer needs `last`: a failure either leads to another attempt or is returned on the spot. Since the attempt limit is always at least 1, and a failure on the final attempt is returned, the loop can be endless without any risk of running on.

The count is where a slip would be easy. The present code counts from 0 and shifts by `attempt`, whereas the class counts attempts made, starting at 1, so the shift uses `attempts_ - 1` and the limit check becomes `attempts_ >= max_attempts_`. With 5 allowed, the fifth attempt still ends without a sleep, and the waits before that are still 1, 2, 4 and 8 seconds for a base of 1 second. `attempts_` grows only when `Next` decides to retry, so a transport failure whose first wait would pass the deadline still reads "after 1 attempts: ...".

The deadline is still fixed once, before the first attempt. The constructor reads the clock through `client_`, so `client_` must be initialized before `deadline_`, and the members are declared in that order. The clock is read once at the start and once for each retryable failure that is not on the last attempt, as today, so a test that scripts `Now` sees the same sequence. A rate-limit hint of 200 seconds against a budget of 120 still fails the deadline check, and the rate-limit error comes back with no sleep and no notice.

Callers notice one difference: an error from a sink is returned after the attempt in which it occurs, and never with the attempt-count prefix. A caller that returned an error from its sink in order to provoke a retry would lose that, which I think is right, because the sink's error is the caller's own verdict on the answer. It is still worth checking that no caller relies on it. The comment in `JSONStream` and the one at the top of the file should state the rule, since both speak of sinks being made or run once per attempt.

A test should serve a 200 answer to `JSONStream` with a sink that fails on its first chunk, and check that the server saw one request, that `Sleep` was never called, and that the returned error matches the sink's sentinel and has its exact message. A second case should cut the connection during the first answer and then answer properly, and check that the call succeeds with a second sink. The same refusal through `Do` with `on_body` set directly would show that the rule is not limited to the JSON functions.

@@ -3,7 +3,8 @@
  * functions all go through `JSONExchange`, which describes how to build the request and leaves the
  * attempts, waits and headers to `Do`. `Do` treats statuses such as 404 as finished responses; it
  * is `JSONExchange` that makes anything but 200 an error. Because a request is rebuilt for each
- * attempt, the callbacks that supply bodies and sinks can run several times per call.
+ * attempt, the callbacks that supply bodies and sinks can run several times per call. An error that
+ * a sink returns is the caller's own verdict on the answer, so it ends the call without a retry.
  */
 #include "httpx/client.h"
 
@@ -36,55 +37,95 @@
 // with the number of attempts made.
 enum class RetryDecision { kRetry, kLastAttempt, kPastDeadline };
 
-}  // namespace
-
-Result<Response> Client::Do(const std::function<Result<Request>()>& makeReq) const {
-  const int max_attempts = MaxAttempts > 0 ? MaxAttempts : kDefaultMaxAttempts;
-  const Duration base = BaseBackoff > Duration::zero() ? BaseBackoff : kDefaultBaseBackoff;
-  const Duration budget = MaxTotalWait > Duration::zero() ? MaxTotalWait : kDefaultMaxTotalWait;
-  const HttpClient& http = HTTP ? *HTTP : DefaultHttpClient();
-  auto now = [&] { return Now ? Now() : Clock::now(); };
-  // Fixed once before the first attempt, so time spent sending counts against the budget as well
-  // as the waits. It is checked only before a wait; an attempt already under way is not cut short
-  // by it.
-  const Clock::time_point deadline = now() + budget;
+// The attempts, waits and deadline of one `Do` call, taken from the settings of `client`, which
+// must outlive it. A setting of 0 or less stands for the default.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(const Client& client)
+      : client_(client),
+        max_attempts_(client.MaxAttempts > 0 ? client.MaxAttempts : kDefaultMaxAttempts),
+        base_(client.BaseBackoff > Duration::zero() ? client.BaseBackoff : kDefaultBaseBackoff),
+        deadline_(Now() +
+                  (client.MaxTotalWait > Duration::zero() ? client.MaxTotalWait : kDefaultMaxTotalWait)) {}
+
+  // Attempts made so far, the one under way included.
+  int attempts() const { return attempts_; }
+
+  // With a base of 1 second, the waits after the first four attempts are 1, 2, 4 and 8 seconds.
+  Duration Backoff() const { return base_ * (int64_t{1} << std::min(attempts_ - 1, kMaxBackoffDoublings)); }
 
   // Sleeps before the next attempt, unless this was the last one or the wait would end past the
   // deadline. `scope` is set for rate-limit waits, which are announced.
-  auto retry_step = [&](int attempt, Duration wait, const std::string* scope) {
-    // Attempts count from 0, so with 5 allowed, attempt 4 ends here without a pointless sleep.
-    if (attempt + 1 >= max_attempts) return RetryDecision::kLastAttempt;
-    if (now() + wait > deadline) return RetryDecision::kPastDeadline;
+  RetryDecision Next(Duration wait, const std::string* scope = nullptr) {
+    // Checked first, so the last attempt ends here without a pointless sleep.
+    if (attempts_ >= max_attempts_) return RetryDecision::kLastAttempt;
+    if (Now() + wait > deadline_) return RetryDecision::kPastDeadline;
     // Comes after both checks, so a wait is announced only when it will really happen.
-    if (scope != nullptr && OnRateLimit) OnRateLimit(*scope, wait);
-    if (Sleep) {
-      Sleep(wait);
+    if (scope != nullptr && client_.OnRateLimit) client_.OnRateLimit(*scope, wait);
+    if (client_.Sleep) {
+      client_.Sleep(wait);
     } else {
       std::this_thread::sleep_for(wait);
     }
+    ++attempts_;
     return RetryDecision::kRetry;
+  }
+
+ private:
+  Clock::time_point Now() const { return client_.Now ? client_.Now() : Clock::now(); }
+
+  const Client& client_;  // declared first, because `Now` needs it to set `deadline_`
+  const int max_attempts_;
+  const Duration base_;
+  // Fixed before the first attempt, so time spent sending counts against the budget as well as the
+  // waits. It is checked only before a wait; an attempt already under way is not cut short by it.
+  const Clock::time_point deadline_;
+  int attempts_ = 1;
+};
+
+// Makes the sink of `request`, if it has one, set `refused` when it returns an error. `Send` hands
+// such an error back just like a transport failure, so the flag is what tells the two apart.
+// `refused` must outlive the sending of the request.
+void WatchSink(Request& request, bool& refused) {
+  // An empty sink stays empty, or the body would no longer be kept in the response.
+  if (!request.on_body) return;
+  request.on_body = [&refused, sink = std::move(request.on_body)](std::string_view chunk) {
+    Error err = sink(chunk);
+    if (!err.ok()) refused = true;
+    return err;
   };
-
-  Error last;
-  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+}
+
+}  // namespace
+
+Result<Response> Client::Do(const std::function<Result<Request>()>& makeReq) const {
+  const HttpClient& http = HTTP ? *HTTP : DefaultHttpClient();
+  RetrySchedule retries(*this);
+
+  // Ends from inside: a failure that `retries` does not allow to be retried is returned at once.
+  for (;;) {
     // Built inside the loop because an earlier attempt may have used up a streamed body.
     VQ_ASSIGN_OR_RETURN(Request request, makeReq());
     if (!APIKey.empty()) request.headers.Set("x-api-key", APIKey);
     if (!SyncToken.empty()) request.headers.Set("x-vq-sync-token", SyncToken);
     if (!ClientKind.empty()) request.headers.Set("x-vq-client", ClientKind);
 
+    // Fresh for each attempt, like the sink it belongs to.
+    bool sink_refused = false;
+    WatchSink(request, sink_refused);
     Result<Response> sent = http.Send(request);
-    // With a base of 1 second, the waits after attempts 0 to 3 are 1, 2, 4 and 8 seconds.
-    const Duration backoff = base * (int64_t{1} << std::min(attempt, kMaxBackoffDoublings));
 
     if (!sent.ok()) {
-      last = sent.error();
-      RetryDecision decision = retry_step(attempt, backoff, nullptr);
+      const Error& failure = sent.error();
+      // The answer did arrive and the caller's sink turned it down; asking again would not help.
+      if (sink_refused) return failure;
+      const RetryDecision decision = retries.Next(retries.Backoff());
+      if (decision == RetryDecision::kRetry) continue;
       if (decision == RetryDecision::kPastDeadline) {
-        return Error::Wrapping(last, fmt::format("after {} attempts: {}", attempt + 1, last.message()));
+        return Error::Wrapping(failure,
+                               fmt::format("after {} attempts: {}", retries.attempts(), failure.message()));
       }
-      if (decision == RetryDecision::kLastAttempt) break;
-      continue;
+      return failure;
     }
 
     Response& response = *sent;
@@ -94,26 +135,19 @@
       RateLimitError limited = parseRateLimitError(response);
       // A daily limit is returned at once, with no wait, notice or further attempt.
       if (limited.Scope == kDailyScope) return limited.ToError();
-      last = limited.ToError();
       // A hint of 200 seconds against a budget of 120 fails the deadline check, so the rate-limit
       // error comes back without any sleep.
-      RetryDecision decision = retry_step(attempt, chooseWait(limited.RetryAfter, backoff), &limited.Scope);
-      if (decision == RetryDecision::kRetry) continue;
-      if (decision == RetryDecision::kPastDeadline) return last;
-      break;
+      const Duration wait = chooseWait(limited.RetryAfter, retries.Backoff());
+      if (retries.Next(wait, &limited.Scope) == RetryDecision::kRetry) continue;
+      return limited.ToError();
     }
     if (response.status >= 500 && response.status <= 599) {
-      last = Errorf("server error {}: {}", response.status, Truncate(response.body, kErrorBodyLimit));
-      RetryDecision decision = retry_step(attempt, backoff, nullptr);
-      if (decision == RetryDecision::kRetry) continue;
-      if (decision == RetryDecision::kPastDeadline) return last;
-      break;
+      if (retries.Next(retries.Backoff()) == RetryDecision::kRetry) continue;
+      return Errorf("server error {}: {}", response.status, Truncate(response.body, kErrorBodyLimit));
     }
     // `response` is a reference into `sent`, so the move is spelled out to avoid copying the body.
     return std::move(response);
   }
-  // Reached when the attempts are used up; `last` then holds the failure of the final one.
-  return last;
 }
 
 namespace {
@@ -168,7 +202,8 @@
            request.body_reader = open();
            request.body_length = length;
            // A new sink per attempt lets the caller discard what a broken attempt delivered;
-           // carrying on with the old one would mix two answers.
+           // carrying on with the old one would mix two answers. An error from the sink itself is
+           // final: `Do` returns it as it is and no further sink is made.
            request.on_body = sink();
            request.on_body_status = 200;
          }).error();
